When a benchmark run here fails or gives a strange figure, its output rarely says why. A refused playback request is reported by the method's name alone, playback that hangs says only that it did not end, and a frame count missing from the session snapshot silently reads as zero. The trim benchmark's step figures are means that hide a single slow trim, and the export shows no machine load. Messages the road collects are dropped. Make the output explain such runs, through failure texts, stderr and extra figures, keeping the existing counters and their meaning.

These benchmarks are read from their output, usually after the run has ended, so whatever the output leaves out has to be found by running them again. Several places here have the explanation in hand and throw it away. I want the output to carry that explanation, while every existing counter keeps its name and its calculation.

The clearest case is `playToEnd`. It sends `seek`, `setRate` and `play`, and tests each reply for an `error` key, but the text given to `check` is only the method's name. The reply itself, which holds the engine's reason, is a temporary that is left out of the text when the check fails. The export benchmark already does better, because its check text includes `reply.dump()`. Playback should say at least as much.

Take a `setRate` that the engine refuses with a reply such as `{"error":"unsupported"}`. Under the present lines the failure text is the single word `setRate`. Under the new lines it is `setRate failed: {"error":"unsupported"}`, followed by the messages in the road's `diagnostics`, one per line. The first text tells me where it stopped, and the second tells me why.

The snapshot requests have a related weakness. Their replies are not tested for `error` at all, and the code goes straight to `.at("value")`. If the engine answers with an error and no value, the exception is about a missing JSON key, which points at the benchmark instead of the engine. Sending the snapshots through the same `checkedRequest` helper as the other three requests reports the engine's own reply. The final `pause` stays as it is, since its reply is deliberately discarded.

The helper builds its text only after it has found an error. `playToEnd` asks for a snapshot about every 20 ms while the clip plays, and serialising each successful reply just to pass an unused string to `check` would add work to the very playback being measured. For the same reason the timeout text is now built inside an `if`. The limit is unchanged: the old condition required less than 120 seconds, and the new branch is taken at 120 or more.

The timeout text also needs content. "playback did not end" does not say which rate was playing, although `BM_FastestDropFreeRate` tries up to five of them in one benchmark. The new text gives the rate, the snapshot just taken and the road's messages. From the snapshot I can see whether the frame counts had moved, which separates a stalled session from one that plays but never finishes.

`snapshotCount` has a quieter problem. When the value under the key is not a string, it returns 0.0, and that is indistinguishable from a real count of zero. Suppose `droppedVideoFrameCount` is null at rate 4. Then `run.dropped` is 0, the comparison with 0 succeeds, and `fastest_rate` comes out as 4 although nothing was counted. With the new lines the figure is still 4, but stderr says that the snapshot has no `droppedVideoFrameCount`, shows the null and says that 0 is reported in its place.

I considered making a missing count a failure, and decided against it. The present code accepts it on purpose or at least by design, and a session that ends before its first counted frame may probably produce it. Turning that into an abort would change which runs complete, which goes beyond diagnostics. A line on stderr leaves the result alone and makes it possible to distrust it.

The loop also treats any state other than `playing` as the end of the clip. The comment says that the end pauses, so the normal state is probably a paused one, but a session that fails or stalls leaves the loop in the same way. `PlayedRun` therefore carries the state that ended the run, and both playback benchmarks show it in their label. If the state were ever not a string, its JSON text is used, so the diagnostics themselves cannot throw on an odd value.

In the fastest-rate benchmark I also report the presented frames at each rate tried, beside the drops. A run that stops after a few frames can have no drops and so win the search. A tiny presented count next to a zero dropped count exposes that at once, whereas the zero alone looks like a success. The search itself is not altered: it still stops at the first rate with no drops.

The trim benchmark has a different gap. It sums the command, plan and frame times and divides by the iterations. With 20 iterations, 19 of which take 5 ms for the plan step and one 105 ms, the sum is 200 ms and `plan_ms` reads 10. That figure describes none of the iterations. The new lines still give 10 for `plan_ms`, and add `plan_max_ms` with 105, so the outlier is visible. A small `StepTimes` struct keeps the sum and the maximum for each step, instead of three further loose variables. Full percentiles would need every sample stored and say little over so few iterations.

The road also keeps a public `diagnostics` vector of strings, which these benchmarks ignore even when something is in it. I print the messages that arrive during a trim benchmark or a playback to stderr, by remembering the vector's size beforehand and reading from there. I do not clear the vector, because the road may use it itself, which I have not checked. The export benchmark creates its own road, so it can report from index 0 and include messages from the setup.

An exception skips any reporting at the end of a benchmark, which is why the failure texts include the messages as well. I do not rely on a destructor for this, since the stack need not be unwound when no handler exists. In the failure texts I start from index 0, because an earlier message may be the cause. The export check gets the same addition. The export also gains the `load` counter, since its comment already speaks of a shared machine's load without giving the value.

There is little for a test to pin down in a benchmark program, but a reviewer can check a few points. A normal run should print nothing new on stderr unless the road has something to say or a count is missing. Each maximum must be at least as large as its mean. Consumers of the benchmark output that look counters up by name should be unaffected, though anything that parses whole console rows would see extra columns and a label.

@@ -2,7 +2,9 @@
 // long sequence against a short one; the canvas playing a 1080p H.264 and a 4K HEVC 10-bit clip at
 // rate 1 (and the fastest rate without a drop) beside the ffmpeg command decoding them on one
 // thread; a 60 s 1080p export against the ffmpeg command encoding the same source.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +35,40 @@
   getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The times of one step over the iterations: their sum, and the slowest, which a mean hides.
+struct StepTimes {
+  double total = 0;
+  double slowest = 0;
+
+  void add(double took) {
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+};
+
+// The road's diagnostics past the first `seen`, each on a line of its own; empty when there are none.
+std::string diagnosticsSince(const Road& road, std::size_t seen) {
+  std::string text;
+  for (std::size_t i = seen; i < road.diagnostics.size(); ++i) text += "\n  " + road.diagnostics[i];
+  return text;
+}
+
+// Tells on stderr what the road reported past the first `seen` diagnostics, if anything.
+void reportDiagnostics(const std::string& run, const Road& road, std::size_t seen) {
+  const std::string text = diagnosticsSince(road, seen);
+  if (!text.empty()) fmt::print(stderr, "{}: the road reported{}\n", run, text);
+}
+
+// The reply to a request the run cannot go on without; a refusal fails with the engine's reply and
+// the road's diagnostics. The text is made only then: snapshots are requested while a clip plays.
+Json checkedRequest(Road& road, const std::string& method, const Json& parameters = Json::object()) {
+  Json reply = road.request(method, parameters);
+  if (reply.contains("error")) {
+    check(false, fmt::format("{} failed: {}{}", method, reply.dump(), diagnosticsSince(road, 0)));
+  }
+  return reply;
 }
 
 // A project of `clips` clips of `seconds` each of `media`, bound to the engine.
@@ -60,25 +96,31 @@
   const std::int64_t start = trimmed * kRate;  // every clip before it keeps its 30 frames
   bool shorter = true;
   // The command, the plan step until the engine acknowledges it, and the new frame, apart.
-  double command = 0;
-  double plan = 0;
-  double frame = 0;
+  StepTimes command;
+  StepTimes plan;
+  StepTimes frame;
+  const std::size_t seen = road.diagnostics.size();
   for (auto _ : state) {
     auto at = Clock::now();
     road.edit(editor::TrimClip(clip, editor::CommandTime(shorter ? 20 : 25, kRate)));
-    command += secondsSince(at);
+    command.add(secondsSince(at));
     at = Clock::now();
     road.sync();
-    plan += secondsSince(at);
+    plan.add(secondsSince(at));
     at = Clock::now();
     road.presentFrame(start + 10);
-    frame += secondsSince(at);
+    frame.add(secondsSince(at));
     shorter = !shorter;
   }
-  const auto perIteration = [&](double total) { return 1000 * total / static_cast<double>(state.iterations()); };
-  state.counters["command_ms"] = perIteration(command);
-  state.counters["plan_ms"] = perIteration(plan);
-  state.counters["frame_ms"] = perIteration(frame);
+  // Each step's mean and its slowest iteration.
+  const auto report = [&](const char* step, const StepTimes& times) {
+    state.counters[fmt::format("{}_ms", step)] = 1000 * times.total / static_cast<double>(state.iterations());
+    state.counters[fmt::format("{}_max_ms", step)] = 1000 * times.slowest;
+  };
+  report("command", command);
+  report("plan", plan);
+  report("frame", frame);
+  reportDiagnostics(fmt::format("trim of {} in {} clips", clip, state.range(0)), road, seen);
 }
 // The 10-clip sequence is the anchor of each kind: {clips, 0} trims the middle clip, {clips, 1} the
 // last one.
@@ -142,34 +184,51 @@
   return *road;
 }
 
+// A count of the snapshot; one it does not hold reads as 0, and stderr says so.
 double snapshotCount(const Json& snapshot, const char* key) {
-  return snapshot.at(key).is_string() ? std::stod(snapshot.at(key).get<std::string>()) : 0.0;
+  const Json& count = snapshot.at(key);
+  if (count.is_string()) return std::stod(count.get<std::string>());
+  fmt::print(stderr, "the snapshot has no {} (it gives {}); 0 is reported in its place\n", key, count.dump());
+  return 0.0;
 }
 
 struct PlayedRun {
   double presented = 0;
   double dropped = 0;
   double seconds = 0;
+  std::string ended;  // the session's state once it no longer played
 };
 
 // Plays the road's clip from its start at `rate` until it ends. The counts are the last snapshot
-// taken while it played: the end pauses, and the pause starts the counts afresh.
+// taken while it played: the end pauses, and the pause starts the counts afresh. What the road
+// reported meanwhile goes to stderr.
 PlayedRun playToEnd(Road& road, double rate) {
-  check(!road.request("seek", {{"time", {{"numerator", "0"}, {"denominator", 1}}}}).contains("error"), "seek");
-  check(!road.request("setRate", {{"rate", rate}}).contains("error"), "setRate");
+  const std::size_t seen = road.diagnostics.size();
+  checkedRequest(road, "seek", {{"time", {{"numerator", "0"}, {"denominator", 1}}}});
+  checkedRequest(road, "setRate", {{"rate", rate}});
   const auto start = Clock::now();
-  check(!road.request("play").contains("error"), "play");
-  Json last = road.request("snapshot").at("value");
+  checkedRequest(road, "play");
+  Json last = checkedRequest(road, "snapshot").at("value");
+  std::string ended;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Json now = road.request("snapshot").at("value");
-    if (now.at("state") != "playing") break;
+    const Json now = checkedRequest(road, "snapshot").at("value");
+    const Json& current = now.at("state");
+    if (current != "playing") {
+      ended = current.is_string() ? current.get<std::string>() : current.dump();
+      break;
+    }
     last = now;
-    check(secondsSince(start) < 120, "playback did not end");
+    if (secondsSince(start) >= 120) {
+      check(false, fmt::format("playback at rate {} did not end in 120 s; last snapshot: {}{}", rate, now.dump(),
+                               diagnosticsSince(road, 0)));
+    }
   }
   (void)road.request("pause");
-  return {snapshotCount(last, "presentedVideoFrameCount"), snapshotCount(last, "droppedVideoFrameCount"),
-          secondsSince(start)};
+  const PlayedRun run{snapshotCount(last, "presentedVideoFrameCount"), snapshotCount(last, "droppedVideoFrameCount"),
+                      secondsSince(start), ended};
+  reportDiagnostics(fmt::format("playback at rate {}", rate), road, seen);
+  return run;
 }
 
 // The anchor: the ffmpeg command decoding every frame of the clip on one thread, in frames per
@@ -198,6 +257,7 @@
     run = playToEnd(road, 1.0);
     anchor = ffmpegOneThreadFps(playbackClip(which));
   }
+  state.SetLabel("ended " + run.ended);
   state.counters["presented"] = run.presented;
   state.counters["dropped"] = run.dropped;
   state.counters["presented_fps"] = run.presented / run.seconds;
@@ -207,16 +267,21 @@
 BENCHMARK(BM_PlaybackRate1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The fastest rate among 4, 3, 2, 1.5 and 1 at which the 1080p clip plays to its end without a
-// dropped frame (0 when none does), with the drops at each rate tried and the one-thread ffmpeg
-// anchor of the same run.
+// dropped frame (0 when none does), with the drops and the frames presented at each rate tried, the
+// state each run ended in (the label) and the one-thread ffmpeg anchor of the same run. Few frames
+// presented beside no drop tell a run that stopped early from a smooth one.
 void BM_FastestDropFreeRate(benchmark::State& state) {
   Road& road = playbackRoad(0);
   double fastest = 0;
   double anchor = 0;
+  std::string ends;
   for (auto _ : state) {
     fastest = 0;
+    ends.clear();
     for (const double rate : {4.0, 3.0, 2.0, 1.5, 1.0}) {
       const PlayedRun run = playToEnd(road, rate);
+      ends += fmt::format("{}{} at {}", ends.empty() ? "ended " : "; ", run.ended, rate);
+      state.counters[fmt::format("presented_at_{}", rate)] = run.presented;
       state.counters[fmt::format("dropped_at_{}", rate)] = run.dropped;
       if (run.dropped == 0) {
         fastest = rate;
@@ -225,6 +290,7 @@
     }
     anchor = ffmpegOneThreadFps(playbackClip(0));
   }
+  state.SetLabel(ends);
   state.counters["fastest_rate"] = fastest;
   state.counters["ffmpeg_1t_fps"] = anchor;
   loadCounter(state);
@@ -252,7 +318,7 @@
                    {"audioOutputs", Json::array({{{"codec", "aac"}, {"sampleRate", 48000}, {"layout", "stereo"}}})}});
     ours = secondsSince(start);
     ours_cpu = cpuSeconds(RUSAGE_SELF) - cpu_before;
-    check(!reply.contains("error"), "export failed: " + reply.dump());
+    check(!reply.contains("error"), "export failed: " + reply.dump() + diagnosticsSince(*road, 0));
     const double children_before = cpuSeconds(RUSAGE_CHILDREN);
     start = Clock::now();
     ffmpeg::testing::run_checked({"ffmpeg", "-nostdin",    "-v",  "error", "-y",          "-stream_loop", "2",
@@ -270,6 +336,9 @@
   state.counters["export_cpu_s"] = ours_cpu;
   state.counters["ffmpeg_cpu_s"] = anchor_cpu;
   state.counters["cpu_ratio"] = ours_cpu / anchor_cpu;
+  loadCounter(state);
+  // The road is this benchmark's own, so what it reported while it was set up counts too.
+  reportDiagnostics("export", *road, 0);
 }
 BENCHMARK(BM_Export60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
